Every text field that the test fixture builds has a label of its own for the placeholder. TextField also allows placeholderComponent to be left unset, in which case the text label shows the placeholder as well, and no test can build that arrangement today. There the text, the caret and the placeholder compete for a single string, so a mix-up would be visible to players.

Let the fixture build such a field, and cover what its label shows when untouched, focused, typed into, blinking, submitted, hidden, left for another field and set from code. Existing tests should keep their present fields.

The fixture's makeField() always creates an object called Placeholder under the field, gives it a stretched RectTransform and a Text, and assigns that Text to placeholderComponent. The caller has no say in this, because the parameters are only the name, the position and the limit. A field that comes out of makeField() therefore always has two labels.

The declaration of TextField describes a second arrangement. Its comment on placeholderComponent says that, when it is unset, textComponent shows the placeholder. That is public behaviour with a separate outcome on screen, and a test built on makeField() cannot reach it unless it takes the field apart afterwards.

The arrangement deserves tests because one string has to serve three purposes. With two labels, a mistake about the placeholder shows up in placeholderComponent while textComponent can still be right. With one label, the same mistake overwrites the typed text or the caret, or leaves the label blank when the placeholder should be there. The header says the placeholder is shown while the field is empty and not focused, so both conditions need to be checked against that one string.

I want the choice to be an argument of makeField() with a default. A scoped enum, PlaceholderIn, reads better at the call than a bare true or false would, and OwnLabel as the default keeps a call such as makeField("Other", {100, 300}, 0) meaning what it means now. TextLabel leaves placeholderComponent alone, and a default-constructed Ref is already unset.

One alternative is to build the field as today and then reset placeholderComponent inside the tests. That would leave a Text in the tree that no field controls, so the scene would not be the one a game would build. Another alternative is a second builder function, but it would repeat the image, the label and the two listeners only to skip three statements. The argument avoids both problems.

Inside makeField() the creation of the Placeholder object moves below the creation of the TextField, so that it can sit in one condition together with the assignment. For OwnLabel the result is the same pair of children, with Text first and Placeholder second. The order in which components are added does change slightly, but makeField() works inside a build, where hooks wait for the end. Neither Text nor RectTransform declares any lifecycle hooks of its own, so I expect no effect from the order.

The new tests share a small fixture, SharedLabelTest, derived from TextFieldTest. It makes one more field at (100, 300), 300 wide and 50 high, so (250, 325) falls inside it. The inherited field stays available at its own place, which is useful for passing the focus between the two arrangements. The limit is 5, and the texts typed or set in these tests are at most three characters long, so the limit plays no part in them.

Take an untouched field as the first example. As makeField() builds it now, the string "Your name" belongs to placeholderComponent. With PlaceholderIn::TextLabel, one frame should leave textComponent->text as "Your name" while text() is "" and characterCount() is 0. A tap should then turn the label into "|", since a focused field shows its caret. This pins down that the placeholder is only shown and never becomes part of the value.

Typing is the second example. "Bo" should give the label "Bo|". Two frames with one Backspace each should give "B" and then "", and the label should end as "|" rather than "Your name", because the field still has the focus. I put each Backspace in a frame of its own so that the expected events "Bo", "B" and "" follow directly from the header's promise of one event after each change, with no assumption about how changes within one frame are reported.

The blink is the subtlest case. While the caret is hidden, an empty focused field has neither text nor caret to show, so its label must be the empty string. Code that decided on the placeholder by looking at the string it was about to show would make "Your name" flash in turn with the caret. The rule in the header depends on the focus, so the test expects "" here.

The timing of that test needs a margin. kCaretBlinkSeconds is 0.53 and a frame lasts 1/60 s, so the caret changes about every 32 frames. Checking 45 frames after the tap, at about 0.75 s, falls well inside the hidden phase, and 32 frames later, at about 1.28 s, the caret is well inside its next visible phase. A difference of a frame or two in when the focus begins does not matter at either point.

Losing the focus has several routes, and I want the label checked after each. A tap on the other field must bring "Your name" back, while a tap on empty screen after typing "Ada" must leave "Ada" without a caret. Return must also leave "Ada", and when the program then clears the field the placeholder must return with no second submission. For a focused field that is hidden, I check the label one frame after it is shown again, because that is the first moment a player could see it.

Setting the text from code needs checks without a frame in between, since the label is expected to be up to date at once. setText("Zoe") should show "Zoe" and setText("") should show "Your name", with exactly the events "Zoe" and "". setTextWithoutNotify() should change the label in the same way and report nothing. The placeholder must not appear among the reported values.

The two listener lists are shared by the fields that makeField() builds, as the comment there says. Each test that compares them types into or sets the shared field alone, so the exact comparisons are safe. The existing checks keep their wording and their expectations. My expectations rest on what the header of TextField states and on the behaviour the existing tests already establish for the arrangement with two labels. The implementation itself should still be checked against them by running the whole suite.

@@ -20,21 +20,28 @@
 // while textComponent holds what is shown, including the caret.
 class TextFieldTest : public UiTest {
 protected:
-    // A field from (100, 100) to (400, 150) with its label and placeholder.
-    TextField& makeField(const std::string& name, Vec2 at, int limit) {
+    // Where the field shows its placeholder: in a label of its own or, with placeholderComponent
+    // left unset, in the label that also shows the text.
+    enum class PlaceholderIn { OwnLabel, TextLabel };
+
+    // A field 300 wide and 50 high with its bottom-left corner at `at`.
+    TextField& makeField(const std::string& name, Vec2 at, int limit,
+                         PlaceholderIn placeholderIn = PlaceholderIn::OwnLabel) {
         rt.beginBuild();
         auto& r = box(nullptr, name, at, {300, 50});
         r.object().addComponent<Image>();
         auto& label = rt.createObject("Text", &r.object());
         label.addComponent<RectTransform>().stretch();
         auto& shown = label.addComponent<Text>();
-        auto& hint = rt.createObject("Placeholder", &r.object());
-        hint.addComponent<RectTransform>().stretch();
         auto& f = r.object().addComponent<TextField>();
         f.characterLimit = limit;
         f.placeholder = "Your name";
         f.textComponent = &shown;
-        f.placeholderComponent = &hint.addComponent<Text>();
+        if (placeholderIn == PlaceholderIn::OwnLabel) {
+            auto& hint = rt.createObject("Placeholder", &r.object());
+            hint.addComponent<RectTransform>().stretch();
+            f.placeholderComponent = &hint.addComponent<Text>();
+        }
         // Fields made here share the two lists, so in a test with a second field the events of
         // both end up together.
         f.onValueChanged.addListener([this](std::string t) { changes.push_back(std::move(t)); });
@@ -84,6 +91,37 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Ada"}));
 }
 
+// Adds a field from (100, 300) to (400, 350) whose one label shows the text, the caret and the
+// placeholder, so each test checks which of them has the label.
+class SharedLabelTest : public TextFieldTest {
+protected:
+    TextField& shared = makeField("Shared", {100, 300}, 5, PlaceholderIn::TextLabel);
+};
+
+TEST_F(SharedLabelTest, TheTextLabelShowsThePlaceholderUntilATap) {
+    script.run(rt, 1);
+    EXPECT_FALSE(shared.placeholderComponent);
+    EXPECT_EQ(shared.textComponent->text, "Your name");
+    // Shown only: the value stays empty.
+    EXPECT_EQ(shared.text(), "");
+    EXPECT_EQ(shared.characterCount(), 0);
+
+    tap({250, 325});
+    EXPECT_TRUE(shared.focused());
+    EXPECT_EQ(shared.textComponent->text, "|");
+}
+
+TEST_F(SharedLabelTest, EmptyingItWhileFocusedLeavesTheCaretAlone) {
+    tap({250, 325});
+    typeInOneFrame({std::string("Bo")});
+    EXPECT_EQ(shared.textComponent->text, "Bo|");
+    typeInOneFrame({Key::Backspace});
+    typeInOneFrame({Key::Backspace});
+    EXPECT_EQ(shared.text(), "");
+    EXPECT_EQ(shared.textComponent->text, "|");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo", "B", ""}));
+}
+
 TEST_F(TextFieldTest, TheCaretBlinksInRealTime) {
     tap({250, 125});
     typeInOneFrame({std::string("Bo")});
@@ -95,6 +133,16 @@
     EXPECT_EQ(field.textComponent->text, "Bo");
     script.run(rt, 32);
     EXPECT_EQ(field.textComponent->text, "Bo|");
+}
+
+TEST_F(SharedLabelTest, AHiddenCaretDoesNotBringThePlaceholderBack) {
+    tap({250, 325});
+    EXPECT_EQ(shared.textComponent->text, "|");
+    // The caret switches about every 32 frames; both checks fall well inside a phase.
+    script.run(rt, 45);  // 0.75 s
+    EXPECT_EQ(shared.textComponent->text, "") << "the placeholder waits for the focus to go";
+    script.run(rt, 32);
+    EXPECT_EQ(shared.textComponent->text, "|");
 }
 
 TEST_F(TextFieldTest, TypingWithoutFocusDoesNothing) {
@@ -182,6 +230,17 @@
     EXPECT_EQ(field.textComponent->text, "Ada");
 }
 
+TEST_F(SharedLabelTest, ASubmittedTextStaysUntilItIsCleared) {
+    tap({250, 325});
+    typeInOneFrame({std::string("Ada"), Key::Enter});
+    EXPECT_FALSE(shared.focused());
+    EXPECT_EQ(shared.textComponent->text, "Ada");
+    // The program empties the field for the next entry.
+    shared.setText("");
+    EXPECT_EQ(shared.textComponent->text, "Your name");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Ada"}));
+}
+
 TEST_F(TextFieldTest, ATouchElsewhereLetsGoAndAnotherFieldTakesOver) {
     // Covers y 300 to 350, clear of the first field, so each tap below hits one of the two.
     TextField& other = makeField("Other", {100, 300}, 0);
@@ -223,6 +282,32 @@
     canvasObject.addComponent<CanvasGroup>().interactable = false;
     tap({250, 125});
     EXPECT_FALSE(field.focused());
+}
+
+TEST_F(SharedLabelTest, LosingFocusBringsThePlaceholderBackOnlyWhenEmpty) {
+    tap({250, 325});
+    ASSERT_TRUE(shared.focused());
+    tap({250, 125});  // the fixture's first field
+    EXPECT_FALSE(shared.focused());
+    EXPECT_EQ(shared.textComponent->text, "Your name");
+    EXPECT_EQ(field.textComponent->text, "|");
+
+    tap({250, 325});
+    typeInOneFrame({std::string("Ada")});
+    tap({20, 20});  // empty screen
+    EXPECT_FALSE(shared.focused());
+    EXPECT_EQ(shared.textComponent->text, "Ada");
+}
+
+TEST_F(SharedLabelTest, HidingItWhileFocusedBringsThePlaceholderBack) {
+    tap({250, 325});
+    ASSERT_TRUE(shared.focused());
+    shared.object().setActive(false);
+    shared.object().setActive(true);
+    // One frame later is the first time a player could see the label again.
+    script.run(rt, 1);
+    EXPECT_FALSE(shared.focused());
+    EXPECT_EQ(shared.textComponent->text, "Your name");
 }
 
 TEST_F(TextFieldTest, SetTextFollowsTheSameRules) {
@@ -241,4 +326,20 @@
     EXPECT_EQ(field.textComponent->text, "Zo\xC3\xAB");
 }
 
+TEST_F(SharedLabelTest, SetTextSwapsTheTextAndThePlaceholderAtOnce) {
+    // No frame runs here: the label follows each call by itself.
+    shared.setText("Zoe");
+    EXPECT_EQ(shared.textComponent->text, "Zoe");
+    shared.setText("");
+    EXPECT_EQ(shared.textComponent->text, "Your name");
+    EXPECT_EQ(shared.text(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoe", ""})) << "the placeholder is never reported";
+
+    shared.setTextWithoutNotify("Bo");
+    EXPECT_EQ(shared.textComponent->text, "Bo");
+    shared.setTextWithoutNotify("");
+    EXPECT_EQ(shared.textComponent->text, "Your name");
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 }  // namespace
